A layer or channel file saved as a tiled TIFF, or as a TIFF that keeps each channel in a plane of its own, is refused today, although both are ordinary ways to store the gray, RGB, CMYK and CIELab images that the simulated host already reads. Such files should load with the same samples that a striped, pixel-interleaved file of the same picture gives, at the same bit depths. The message for unsupported TIFFs should no longer say that only striped ones are read. Striped, interleaved files must keep loading as they do now.

The refusal sits in one condition of ReadTiff. Next to the tests on sample format and channel count, it rejects any file whose planar is not PLANARCONFIG_CONTIG and any file for which TIFFIsTiled is true. Neither property says anything about the picture. They only describe how the samples are arranged on disk, so a file whose pixels the host could hold perfectly well is turned away because of its layout.

The cause is that decoding rests on TIFFReadScanline, called once per y with sample 0 into a buffer of lineBytes. That call fits strips that hold whole pixels. It cannot read tiles, and in a planar file one call yields the samples of a single channel. The conversion that follows treats the buffer as width times channels interleaved samples, so what is missing is a step that turns the other layouts into that form.

I therefore want the conversion loop to keep receiving one interleaved line at a time, and to move the question of where the line comes from into a small class, TiffLines. Its Line method returns a pointer to the bytes of line y, or null when they cannot be decoded. The multiplication by 257, the float check and the Lab handling then work on the same kind of line as before, and only the way they get at the bytes changes.

For tiles, the natural unit is the run of lines that one row of tiles covers, which I call a band. For separate planes in strips, it is the run that one strip of each plane covers. When y reaches the first line of a band, DecodeBand reads all its blocks and places each sample in band_ at the position its pixel and plane dictate. The lines of that band are then served from band_ without further decoding. Tiles and planes can also occur together, and the same two nested loops, over planes and over the left edges of the blocks, cover that case.

One alternative is to call TIFFReadScanline once per plane for each line. That is shorter, but it jumps between strips on every call, while the existing comment already says that compressed strips decode sequentially. Going back into a compressed strip at a later line either fails or repeats work, depending on the codec. Decoding each block whole avoids the question. Another alternative is libtiff's RGBA interface, but it delivers 8-bit RGBA and would lose 16-bit, float, CMYK and Lab samples.

I also consider sending every file through the band code, since a strip of whole pixels is just a block as wide as the image. I decide against it. Today such files need only one line of the file in memory, and a damaged strip still yields the lines before the damage. Line therefore keeps the TIFFReadScanline path when the file is neither tiled nor planar, so these files keep both their memory use and the point at which they fail.

The cost for the new layouts is memory. A tiled file needs one tile plus one band, and the band is as wide as the image and at most as high as a tile. A planar file with a single strip per plane needs a band as large as the whole image, because no line is complete until the last plane is decoded. I accept that, but the comment claiming that only the caller's copy is ever whole has to go. Both buffers are sized on first use inside Line, so an image that accept refuses costs no decoding buffer.

The size check has to become more general. Today it compares lineBytes with width times channels times bits / 8. In Consistent, the same comparison uses the width of a block and the bytes one pixel takes within it, which is a single sample for a planar file. For a striped, interleaved file this comes to the same numbers. Tile dimensions come from the file as well, so the block also goes through SizeAllowed, which refuses a zero width or length. A failure is reported as an inconsistent tile size for tiled files, and the existing text about the line size remains for the others.

Edges need care in two directions. Tiles have a fixed size and run past the right and bottom of the image, so DecodeBand copies only the columns and lines that belong to the picture. The rows-per-strip value may exceed the height, or be the huge default that libtiff supplies when the tag is absent, so I clamp it to height_. A planar file with one channel has one plane and passes through the same loops without a special case.

As an example, take an 8-bit RGB image of 40 by 20 pixels in tiles of 16 by 16. Under the present condition, TIFFIsTiled is true and the read ends with the message that only striped TIFFs are read. With the new class, the first band takes tiles at left edges 0, 16 and 32 and copies 16, 16 and 8 columns from them. It holds 16 lines of 120 bytes. The second band starts at line 16 and copies only 4 lines, because height_ - top is 4.

For planes, take an RGB image of two pixels in one line, with 10 and 20 in the red plane, 30 and 40 in the green and 50 and 60 in the blue. It is refused today because planar is not PLANARCONFIG_CONTIG. In the new code the band becomes 10, 30, 50, 20, 40, 60, and after the multiplication by 257 the row sink receives 2570, 7710, 12850, 5140, 10280 and 15420. That is exactly what an interleaved file of the same two pixels gives.

A failed block shows up at the first line of its band. If a tile in the second band of the 40 by 20 image is damaged, Line(16) returns null, the message says that line 16 cannot be read, and sixteen rows have already been handed over. This stays within the contract of ReadImageRows, which says that a file failing part way has delivered some rows and that the caller drops them. Line relies on being asked for lines in ascending order from 0, which the loop does, and I state that where the method is declared.

Some text must follow the behaviour. The refusal message loses the word striped but keeps its list of depths and sample counts, since those limits still hold. The description at the top of the file drops the same word. The public header speaks simply of TIFF files, so it needs no change. Callers go through ReadImageRows with the same accept and row callbacks, so loading a document should need nothing new on their side.

Tests should write one picture in several layouts and compare the rows with those of the interleaved striped file. The useful cases are tiles whose size does not divide the image, planar strips with several strips per plane and a short last one, and planar tiles. At least one case should use 16 bits, one should be a planar CIELab file, because a and b are converted after interleaving, and one should be a compressed planar file. A striped file belongs there too, to pin that its path still gives the same rows.

@@ -1,5 +1,5 @@
 /*
- * Reads PNG and striped TIFF files into rows of 16-bit samples and writes such samples back at a
+ * Reads PNG and TIFF files into rows of 16-bit samples and writes such samples back at a
  * chosen depth. ReadImageRows picks the reader from the file's leading bytes; the reader validates
  * the header, offers the shape to the accept callback and, once that agrees, hands rows to the row
  * callback from top to bottom. Both writers take a complete image and narrow or convert one line
@@ -11,6 +11,7 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -133,6 +134,108 @@
     return true;
 }
 
+// Hands out the lines of a TIFF with the samples of each pixel side by side, however the file
+// arranges them. Strips of whole pixels are read a line at a time. Tiles, and files that keep each
+// channel in a plane of its own, have no such lines: there a band, meaning the lines that one row
+// of tiles or one strip of each plane covers, is decoded and put together first.
+class TiffLines {
+public:
+    TiffLines(TIFF* tiff, uint32_t width, uint32_t height, uint16_t channels, size_t sampleBytes, bool planes)
+        : tiff_(tiff), width_(width), height_(height), channels_(channels), sampleBytes_(sampleBytes),
+          planes_(planes), tiled_(TIFFIsTiled(tiff) != 0)
+    {
+        if (tiled_) {
+            // A missing tag leaves its 0, which Consistent refuses.
+            TIFFGetField(tiff_, TIFFTAG_TILEWIDTH, &blockWidth_);
+            TIFFGetField(tiff_, TIFFTAG_TILELENGTH, &blockHeight_);
+            step_ = TIFFTileRowSize(tiff_);
+            return;
+        }
+        blockWidth_ = width_;
+        blockHeight_ = 1;
+        if (planes_) {
+            // The tag may exceed the height, and its default is the largest 32-bit number.
+            TIFFGetFieldDefaulted(tiff_, TIFFTAG_ROWSPERSTRIP, &blockHeight_);
+            blockHeight_ = std::min(blockHeight_, height_);
+        }
+        step_ = TIFFScanlineSize(tiff_);
+    }
+
+    // Whether a line of a block holds as many bytes as its pixels take. For 100 interleaved RGB
+    // pixels at 16 bits that is at least 600 bytes, for one plane of them 200.
+    bool Consistent() const
+    {
+        return SizeAllowed(blockWidth_, blockHeight_) && step_ >= tmsize_t(blockWidth_) * tmsize_t(PieceBytes());
+    }
+
+    // The bytes of line y, valid until the next call, or null if they cannot be decoded. Lines must
+    // be asked for in ascending order from 0, as a band is decoded when its first line is.
+    const uint8_t* Line(uint32_t y)
+    {
+        if (!tiled_ && !planes_) {
+            block_.resize(size_t(step_));
+            return TIFFReadScanline(tiff_, block_.data(), y, 0) < 0 ? nullptr : block_.data();
+        }
+        const uint32_t inBand = y % blockHeight_;
+        if (inBand == 0 && !DecodeBand(y))
+            return nullptr;
+        return band_.data() + size_t(inBand) * width_ * channels_ * sampleBytes_;
+    }
+
+private:
+    // What one pixel takes in a block: all its samples, or the single one of a plane.
+    size_t PieceBytes() const { return planes_ ? sampleBytes_ : sampleBytes_ * channels_; }
+
+    bool ReadBlock(uint32_t left, uint32_t top, uint16_t plane)
+    {
+        const tmsize_t size = tmsize_t(block_.size());
+        if (tiled_) {
+            const uint32_t tile = TIFFComputeTile(tiff_, left, top, 0, plane);
+            return TIFFReadEncodedTile(tiff_, tile, block_.data(), size) >= 0;
+        }
+        return TIFFReadEncodedStrip(tiff_, TIFFComputeStrip(tiff_, top, plane), block_.data(), size) >= 0;
+    }
+
+    bool DecodeBand(uint32_t top)
+    {
+        const size_t piece = PieceBytes();
+        const size_t pixel = sampleBytes_ * channels_;
+        // Tiles run on past the right and bottom edges of the image; that filler is not copied.
+        const uint32_t lines = std::min(blockHeight_, height_ - top);
+        block_.resize(size_t(step_) * blockHeight_);
+        band_.resize(size_t(lines) * width_ * pixel);
+        const uint16_t planeCount = uint16_t(planes_ ? channels_ : 1);
+        for (uint16_t plane = 0; plane < planeCount; ++plane) {
+            for (uint32_t left = 0; left < width_; left += blockWidth_) {
+                if (!ReadBlock(left, top, plane))
+                    return false;
+                const uint32_t columns = std::min(blockWidth_, width_ - left);
+                for (uint32_t y = 0; y < lines; ++y) {
+                    const uint8_t* from = block_.data() + size_t(y) * size_t(step_);
+                    uint8_t* to = band_.data() + (size_t(y) * width_ + left) * pixel + plane * piece;
+                    if (!planes_) {
+                        std::memcpy(to, from, columns * pixel);
+                        continue;
+                    }
+                    for (uint32_t x = 0; x < columns; ++x)
+                        std::memcpy(to + x * pixel, from + x * piece, piece);
+                }
+            }
+        }
+        return true;
+    }
+
+    TIFF* tiff_;
+    uint32_t width_, height_;
+    uint16_t channels_;
+    size_t sampleBytes_;
+    bool planes_, tiled_;
+    // A block is a tile or a strip; step_ is the bytes from one of its lines to the next.
+    uint32_t blockWidth_ = 0, blockHeight_ = 0;
+    tmsize_t step_ = 0;
+    std::vector<uint8_t> block_, band_;
+};
+
 // Rows reach the sink as they are decoded, so a failure partway returns false after earlier rows
 // were delivered; the caller has to discard them.
 bool ReadTiff(const std::string& path, const SimShapeCheck& accept, const SimRowSink& row, std::string& error)
@@ -174,38 +277,35 @@
     // Samples marked as untyped are taken as unsigned integers; signed ones are refused.
     const bool integers = (sampleFormat == SAMPLEFORMAT_UINT || sampleFormat == SAMPLEFORMAT_VOID) &&
                           (bits == 8 || bits == 16);
-    if ((!floats && !integers) || channels < 1 || channels > (cmyk ? 5 : 4) || planar != PLANARCONFIG_CONTIG ||
-        TIFFIsTiled(tiff.get()))
-        return error = path + ": only striped TIFFs of 8- or 16-bit integers or 32-bit floats (gray or RGB), of 1 "
+    if ((!floats && !integers) || channels < 1 || channels > (cmyk ? 5 : 4) ||
+        (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE))
+        return error = path + ": only TIFFs of 8- or 16-bit integers or 32-bit floats (gray or RGB), of 1 "
                               "to 4 samples (5 for CMYK), are read",
                false;
-    const tmsize_t lineBytes = TIFFScanlineSize(tiff.get());
-    // The loops below read width times channels samples from each line, so a shorter scanline
-    // would send them past the buffer. For 100 RGB pixels at 16 bits it must hold at least 600
-    // bytes.
-    if (lineBytes < tmsize_t(width) * channels * (bits / 8))
-        return error = path + ": inconsistent line size", false;
+    TiffLines lines(tiff.get(), width, height, channels, size_t(bits / 8), planar == PLANARCONFIG_SEPARATE);
+    if (!lines.Consistent())
+        return error = path + (TIFFIsTiled(tiff.get()) ? ": inconsistent tile size" : ": inconsistent line size"),
+               false;
     SimImage shape;
     shape.width = int32_t(width), shape.height = int32_t(height), shape.channels = channels;
     shape.cmyk = cmyk;
     shape.lab = lab;
     if (!accept(shape, error))
         return false;
-    // One line of the file and the same line at 16 bits, reused from row to row: only the caller's
-    // copy of the image is ever whole.
-    std::vector<uint8_t> line(static_cast<size_t>(lineBytes));
+    // One line at 16 bits, reused from row to row; the file's own bytes stay in `lines`.
     const size_t count = size_t(width) * channels;
     std::vector<uint16_t> wide(count);
     // Lines are read in ascending order, which compressed strips need because they decode
-    // sequentially.
+    // sequentially, and TiffLines because it decodes a band at its first line.
     for (uint32_t y = 0; y < height; ++y) {
-        if (TIFFReadScanline(tiff.get(), line.data(), y, 0) < 0)
+        const uint8_t* line = lines.Line(y);
+        if (!line)
             return error = path + ": line " + std::to_string(y) + " cannot be read", false;
         if (floats) {
             for (size_t i = 0; i < count; ++i) {
                 // libtiff hands samples over in machine order.
                 float f;
-                std::memcpy(&f, line.data() + i * 4, 4);
+                std::memcpy(&f, line + i * 4, 4);
                 if (!ModelFromFloatSample(f, wide[i]))
                     return error = path + ": line " + std::to_string(y) +
                                    " holds a sample outside 0 to 1, which the host's model cannot keep",
@@ -217,7 +317,7 @@
             for (size_t i = 0; i < count; ++i)
                 wide[i] = uint16_t(line[i] * 257);
         } else {
-            std::memcpy(wide.data(), line.data(), count * 2);
+            std::memcpy(wide.data(), line, count * 2);
         }
         if (lab) {
             // a and b are stored signed; the host keeps them offset by half their range.
